Text written into an SVG document has its markup characters escaped and its control characters dropped, but every byte from 0x80 up goes out unchecked. A caption that holds a stray or truncated UTF-8 sequence, or U+FFFE or U+FFFF, therefore yields a document that an XML parser must refuse as a whole. Escaped text should always be well-formed UTF-8 that XML 1.0 can carry. Malformed bytes should appear as the replacement character U+FFFD, and those two code points should be left out like the control characters. Valid text must come out exactly as it does today.

AppendEscaped walks its input one char at a time. Four characters become references, and the default branch copies any other byte that is at least 0x20 as an unsigned char, or that is a tab, line feed or carriage return. That test is right for ASCII, where a byte is a character. Above 0x7F it says nothing useful: every byte from 0x80 to 0xFF passes, whether or not it belongs to a valid UTF-8 sequence.

The consequence is larger than one wrong glyph. An XML document without another declared encoding is read as UTF-8, and a conforming parser treats an invalid sequence as a fatal error. One bad byte in one label therefore costs the user the whole picture. The SVG writer passes label.Caption() straight into this function, and a caption is free text that probably comes from a window description, so its encoding is not something to take on trust here.

Take the caption 5 followed by the single byte 0xB0, which is a degree sign in Latin-1. Today both bytes satisfy the default condition, so the output ends in a lone 0xB0, which is a continuation byte with no lead byte. With the new code, 0xB0 is below 0xC2, so it is reported as Malformed with length 1, and the output is 5 followed by EF BF BD, the UTF-8 form of U+FFFD. The reader sees that a character was lost, and the rest of the drawing survives.

The root of the problem is that the decision is made per byte when the XML rule is about characters. I therefore want the loop to take one character at a time from the front of the text. FirstCharacter returns the code point and the number of bytes it occupies, and AppendEscaped then removes that many bytes. The switch keeps its four cases and gains one for Malformed, a value far above U+10FFFF that no real character can have.

The validity rules are compact once the second byte is treated separately. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps codes within U+10FFFF. The remaining bytes always range from 80 to BF. Checking these bounds while reading avoids decoding a value first and then testing it for being overlong or out of range.

For a malformed sequence, the length covers only the bytes before the one that does not fit. If E2 82 is followed by an ampersand, the first two bytes become one U+FFFD and the ampersand is read afresh and escaped as usual. Skipping a fixed three bytes would swallow the ampersand. At the end of the text the same loop stops because i equals text.size(), so a truncated sequence also gives one replacement character and reads nothing past the view. An encoded surrogate such as ED A0 80 gives three, because ED fails at its second byte and the other two are stray continuation bytes.

Well-formed UTF-8 is still not quite enough, because XML 1.0 also excludes U+FFFE and U+FFFF. The sequence EF BF BF is valid UTF-8 and passes today. These two code points are properly encoded but forbidden, which is the same situation as the control character 0x01, so I leave them out in the same way and do not replace them. IsXmlCharacter holds that rule together with the existing one for codes below 0x20.

I considered dropping malformed bytes silently, which would be a little shorter. It would hide damage in a caption, though, and could join two words that a broken character had separated. Valid input has to stay byte for byte as it is, and it does, because the accepted bytes are copied from the text itself and not encoded again. The fullwidth digit EF BC 95 decodes to U+FF15, passes the check and goes out as the same three bytes. The ASCII cases follow the same conditions as before, so tabs are kept and 0x1F is still dropped.

A test should pin down the lone 0xB0, a sequence truncated at the end of the text, one interrupted by an ampersand, an overlong form such as C0 AF, which gives two replacement characters, an encoded surrogate, and both excluded code points. It should also pass valid two-, three- and four-byte characters, including U+10FFFF, and expect them back unchanged. The only difference a caller can notice is in text that could not have formed a readable document before.

@@ -1,6 +1,7 @@
 #include "svgtext.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,49 @@
 
     locale_t m_previous;
 };
+
+// One character from the front of a UTF-8 text, and the bytes it takes.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The code given to bytes that are not UTF-8; no character has it.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// `text` must not be empty. Overlong forms, surrogates, codes past U+10FFFF
+// and sequences cut short are malformed. Their length ends before the byte
+// that does not fit, so that reading goes on with that byte.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {Malformed, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte narrows the range of the second byte, and of no other.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {Malformed, i};
+        code = (code << 6) | char32_t(byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// Whether XML 1.0 can carry a character that FirstCharacter has accepted.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
 
 } // namespace
 
@@ -68,18 +112,23 @@
     }
 }
 
+// Bytes that are not UTF-8 become U+FFFD, the replacement character: a
+// parser refuses the whole document for a single one of them.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        switch (character.Code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case Malformed: out += "\xEF\xBF\xBD"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += c;
+            if (IsXmlCharacter(character.Code))
+                out += text.substr(0, character.Length);
         }
+        text.remove_prefix(character.Length);
     }
 }
 
